Tests in the link authentication suite that swap a queued handshake cell each carry their own copy of the bookkeeping for doing it once, and the copies disagree. The re-signed AUTHENTICATE control and the AUTH_CHALLENGE case with no common method accept an opened link without checking that the cell was really swapped, so the control could pass on an untouched handshake. The swapping and the check for a refused cell should each be written once. Tampering tests should require the swap in their accepted cases too, and the replay test should also expect the bad-cell message.

Four tests here do the same thing: they wait until a certain cell sits in one end's output buffer, put another payload in its place once, and pump until the link closes or opens. Each of them declares its own `replaced` flag and its own hook around `replace_queued`. The only real differences are the end, the command, the new payload and the state to wait for.

The repetition matters because the copies have drifted. In the CERTS test, the refused branch waits for `replaced && p.initiator_closed()`, and the accepted branch waits for `p.open()` and then has `EXPECT_TRUE(replaced)`. In the AUTHENTICATE table, the accepted branch also waits for `p.open()`, but afterwards it only counts ": Looks good.". The `else` branch of the challenge test likewise never looks at `replaced`.

For the AUTHENTICATE control this is a real weakness. A genuine cell also produces ": Looks good.", as the replay test shows by counting one such line from its untouched first link. If the hook ever failed to find the cell, the control would therefore pass while proving nothing about a re-signed digest. The challenge case with methods {2} is better protected, because its expected message about unknown authentication types would probably be absent without the swap.

I put the shared part into one helper, `pump_tampered`. It takes the link pair, which end to look at, the command, a function that turns the genuine payload into the new one, and the state to wait for. It owns the flag, and its stopping condition is always `replaced` together with the wanted state. A test can then no longer forget the first half, whether it expects a refusal or an open link.

The end has to be looked up on every pass, because a connection appears and disappears during the pumping: `initiator()` and `responder()` return null once the connection has been freed. Passing an `or_connection_t *` would fix the value too early. I pass a pointer to the member function instead and call it inside the hook. The state to wait for has the same shape, since `open`, `initiator_closed` and `responder_closed` are all const members that return bool.

That shape also pays off at the call sites. A table row either has a refusal or has none, so the state can be chosen with a conditional expression between the closed member and `&link_pair::open`. Each loop then has one `ASSERT_TRUE` around the pumping instead of one in each branch, and the branches keep only the log expectations that really differ.

The alternative is a small hook object with a call operator and a `done()` accessor. `pump_until` takes its hook as a `std::function`, which would copy such an object, so the flag would change in the copy while the test asks the original. `std::ref` would avoid that, but every caller would have to remember it. A function with local state captured by reference has no such trap.

For the new payload, the AUTHENTICATE table already has functions from the old payload to the new one, while the other three tests have a finished string. I take a `std::function` from payload to payload, which accepts the table's function pointers as they are. The finished strings come in through a short lambda that ignores its argument. A second overload for plain strings would save a few characters and bring back two paths to maintain.

The swap must happen exactly once. The row that flips the last byte of the signature shows why: `q[q.size() - 1] ^= 1` applied twice gives the genuine payload back, and a later pass could still find the swapped cell in the queue. The hook therefore returns at once when `replaced` is set. An empty payload means that nothing is queued yet, so the hook leaves the flag alone and tries again on the next pass, just as the AUTHENTICATE hook does today.

CERTS and AUTH_CHALLENGE now go through that empty-payload check as well, where the old hooks called `replace_queued` directly. This should make no difference, because a genuine CERTS body starts with a count byte and a genuine challenge carries a 32-byte challenge, so neither is empty. An empty replacement would not be a problem either, since only the genuine payload is tested.

Take the control row "a signed value of the digest alone". Under the present lines, the hook swaps the cell, the link opens and ": Looks good." is counted once. If the hook found nothing, `p.open()` would still become true and the count would still be 1, so the row would pass. Under the new lines, the normal run gives the same result, but in the second situation `replaced` stays false, `pump_until` returns false once nothing happens for a while, and the `ASSERT_TRUE` fails.

For methods {2}, the body is 32 challenge bytes, a two-byte count and two bytes for the method, 36 bytes in all. Today the test pumps until the link is open and then expects the line saying that none of the authentication types is known. With the new lines it waits for the swap and the open link together, and the expectations after that are untouched, including the zero identity digest. For {3, 1, 3} the condition is the same as before: swapped, and the responder closed.

The refusal checks are the second piece of repetition. The CERTS and AUTHENTICATE tables both expect one "Received a bad ... cell from 127.0.0.1:" line and one line with the reason, so `expect_refusal` takes the cell name and the reason and checks both. The replay test counts only the reason today. Its reason text is that of a table case where the bad-cell line is expected too, so the replayed cell should produce that line once as well, and nothing in the first link should add another.

The helper returns a bool instead of asserting itself, because the fatal gtest assertions need a function returning void, and because the `ASSERT_TRUE` should still stop the test body when a link does not reach its state. Existing log expectations keep their texts and counts. The only other thing needed is the `<functional>` header, since the file now names `std::function` itself. What the tests should pin down is that a tampered cell was really sent in every row, accepted or refused, and the shared stopping condition now does that.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,36 @@
         if (c.command == command)
             return c.payload;
     return std::string();
+}
+
+/* Swaps the first cell of command that end queues for one with the payload tamper makes of the
+ * genuine one, and pumps p until that has happened and state holds. true when both did. */
+bool pump_tampered(link_pair &p, or_connection_t *(link_pair::*end)() const, uint8_t command,
+                   const std::function<std::string(const std::string &)> &tamper,
+                   bool (link_pair::*state)() const)
+{
+    bool replaced = false;
+    // Requiring the swap as well as the state keeps a link that closed for another reason, or
+    // opened with the genuine cell, from passing.
+    return p.pump_until([&] { return replaced && (p.*state)(); },
+                        [&] {
+                            // Tampers exactly once. A later pass could find the swapped cell still
+                            // queued and flip the same bit back.
+                            if (replaced)
+                                return;
+                            // The cell may not be queued yet; then the next pass looks again.
+                            const std::string payload = queued_payload((p.*end)(), command);
+                            if (!payload.empty())
+                                replaced = replace_queued((p.*end)(), command, tamper(payload));
+                        });
+}
+
+/* Expects one refusal of a cell of the named kind ("CERTS") in logs, for the reason why. */
+void expect_refusal(log_capture &logs, const std::string &cell, const std::string &why)
+{
+    EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL,
+                            "Received a bad " + cell + " cell from 127.0.0.1:"));
+    EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, ": " + why));
 }
 
 TEST_F(LinkAuth, ResponderCertsAreChecked)
@@ -192,24 +223,13 @@
         log_capture logs;
         link_pair p;
         ASSERT_NO_FATAL_FAILURE(p.connect());
-        // The CERTS cell may not be queued when the hook first runs, so the hook retries until the
-        // swap succeeds and then leaves the queue alone.
-        bool replaced = false;
         const std::string body = certs_body(tc.entries);
-        auto hook = [&] {
-            if (!replaced)
-                replaced = replace_queued(p.responder(), CELL_CERTS, body);
-        };
+        ASSERT_TRUE(pump_tampered(p, &link_pair::responder, CELL_CERTS,
+                                  [&](const std::string &) { return body; },
+                                  tc.refusal ? &link_pair::initiator_closed : &link_pair::open));
         if (tc.refusal) {
-            // Requiring the swap as well as the close keeps a link that failed for another reason
-            // from passing.
-            ASSERT_TRUE(p.pump_until([&] { return replaced && p.initiator_closed(); }, hook));
-            EXPECT_EQ(
-                1, logs.count(LOG_INFO, LD_PROTOCOL, "Received a bad CERTS cell from 127.0.0.1:"));
-            EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, std::string(": ") + tc.refusal));
+            expect_refusal(logs, "CERTS", tc.refusal);
         } else {
-            ASSERT_TRUE(p.pump_until([&] { return p.open(); }, hook));
-            EXPECT_TRUE(replaced);
             EXPECT_EQ(0, logs.count(LOG_INFO, LD_PROTOCOL, "Received a bad CERTS cell"));
         }
     }
@@ -262,17 +282,13 @@
 
     link_pair second;
     ASSERT_NO_FATAL_FAILURE(second.connect());
-    bool replaced = false;
     // The replayed cell is intact and correctly signed, but its fields belong to the first
     // connection, so the responder's own values differ.
-    ASSERT_TRUE(second.pump_until([&] { return replaced && second.responder_closed(); },
-                                  [&] {
-                                      if (!replaced)
-                                          replaced = replace_queued(
-                                              second.initiator(), CELL_AUTHENTICATE, authenticate);
-                                  }));
-    EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL,
-                            ": Some field in the AUTHENTICATE cell body was not as expected"));
+    ASSERT_TRUE(pump_tampered(second, &link_pair::initiator, CELL_AUTHENTICATE,
+                              [&](const std::string &) { return authenticate; },
+                              &link_pair::responder_closed));
+    expect_refusal(logs, "AUTHENTICATE",
+                   "Some field in the AUTHENTICATE cell body was not as expected");
     // Still one, from the first link: the replay added no second success.
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, ": Looks good."));
 }
@@ -348,22 +364,11 @@
         log_capture logs;
         link_pair p;
         ASSERT_NO_FATAL_FAILURE(p.connect());
-        bool replaced = false;
-        auto hook = [&] {
-            const std::string payload = queued_payload(p.initiator(), CELL_AUTHENTICATE);
-            // Tampers with the genuine payload exactly once. Without the flag, a later pass could
-            // find the swapped cell still queued and flip the same bit back.
-            if (!replaced && !payload.empty())
-                replaced = replace_queued(p.initiator(), CELL_AUTHENTICATE, tc.tamper(payload));
-        };
+        ASSERT_TRUE(pump_tampered(p, &link_pair::initiator, CELL_AUTHENTICATE, tc.tamper,
+                                  tc.refusal ? &link_pair::responder_closed : &link_pair::open));
         if (tc.refusal) {
-            ASSERT_TRUE(p.pump_until([&] { return replaced && p.responder_closed(); }, hook));
-            EXPECT_EQ(1,
-                      logs.count(LOG_INFO, LD_PROTOCOL,
-                                 std::string("Received a bad AUTHENTICATE cell from 127.0.0.1:")));
-            EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, std::string(": ") + tc.refusal));
+            expect_refusal(logs, "AUTHENTICATE", tc.refusal);
         } else {
-            ASSERT_TRUE(p.pump_until([&] { return p.open(); }, hook));
             EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, ": Looks good."));
         }
     }
@@ -388,20 +393,16 @@
         body += u16((uint16_t)tc.methods.size());
         for (uint16_t m : tc.methods)
             body += u16(m);
-        bool replaced = false;
-        auto hook = [&] {
-            if (!replaced)
-                replaced = replace_queued(p.responder(), CELL_AUTH_CHALLENGE, body);
-        };
+        /* With a method in common, the responder's own digest still has the cell it sent: the
+         * authenticator built over the changed one is refused, after it was sent. With none:
+         * NETINFO alone, and the responder treats the initiator as a client. */
+        ASSERT_TRUE(pump_tampered(
+            p, &link_pair::responder, CELL_AUTH_CHALLENGE,
+            [&](const std::string &) { return body; },
+            tc.authenticates ? &link_pair::responder_closed : &link_pair::open));
         if (tc.authenticates) {
-            /* The responder's own digest still has the cell it sent: the authenticator built
-             * over the changed one is refused, after it was sent. */
-            ASSERT_TRUE(p.pump_until([&] { return replaced && p.responder_closed(); }, hook));
             EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, ": Sending authentication"));
         } else {
-            /* No method in common: NETINFO alone, and the responder treats the initiator as a
-             * client. */
-            ASSERT_TRUE(p.pump_until([&] { return p.open(); }, hook));
             EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR,
                                     "don't know any of its authentication types. "
                                     "Not authenticating."));
